The audio information tests check the clock source more thinly than the sample rate. Its request bytes are not pinned, its round trip covers one mid-range value without looking at the stored byte, and no check shows that an accepted clock set is followed by a save. Please hold the clock to the rate's standard, including both ends of its byte and stored values of one and two bytes. Also check that a rate or clock set is not saved while it is unanswered, and extend the out-of-range cases with integer extremes and values that would wrap to zero.

The clock source is the value where a mistake would most easily go unnoticed. The rate loop sets several codes, compares the stored byte with `code - 4` and reads the code back. The clock then gets a single set of 2 and a single read of 2. If the setter and the getter shared an error, such as an offset applied on both sides, that pair of checks would still pass.

The request side has the same gap. The five requests counted in the first test are two reads, the rate set, its save and the mute set, so the clock appears in none of them. The header comment says that a rate or clock set is followed by save command 514, but an accepted clock set is not checked for that here. A regression that dropped the save for the clock alone could therefore get past the accepted path.

I want a clock test of its own rather than more lines in the existing body test. That test addresses requests by position and ends on a total of five, so inserting clock calls would shift its indices and blur what the total means. A separate `ClockSourceRequestBodies` has three requests: the read, the set and the save.

The expected bytes follow from what the tests already state. Rate and clock are both addressed with argument 19, and the clock's parameter id is 65, which is 0x41 in the request. A clock read should therefore be `03 08 02 05 04 01 13 7F 04 01 01 41`. Setting source 2 should give `10 08 02 05 04 01 13 7F 06 03 01 03 41 02`, where the last byte is the value itself with no offset. The save goes out after the answer that resolves the future, so the test waits for the third request before it inspects it.

For the round trip I use 0, 2 and 127. The setter refuses 128 and -1, so 0 and 127 are the two ends of what one 7-bit byte holds. Take 127: at present nothing exercises it. With the loop, the set must answer true, the stored byte must be 0x7F and the read must give 127. For 0, the stored byte must be 0x00, which also shows that zero is a legitimate source and not a refusal.

One thing I cannot assume is that the simulated interface accepts every clock by default. `Gen2Parameter` has an `accepts` function that can refuse bytes beyond the interface's own limits, and the default clock entry may or may not use it. `setGen2` creates a plain entry without that function, so a small helper, `storeClock`, puts a writable clock in place first. The test then measures the device's range and not the simulator's. The same helper serves the body test and the decoding cases, which keeps the parameter id and arguments of that setup in one place.

Decoding deserves more than the single reply of 01 05, which reads as 133. I add the one-byte values 0x00 and 0x7F, then 01 00 and 7F 7F. The pair 01 00 must read as 1 × 128 + 0 = 128, and 7F 7F as 127 × 128 + 127 = 16383. A reader that joined the bytes with a shift of eight would give 256 for 01 00, so the case names the mistake clearly. It also records an asymmetry: the getter reports 128 when the interface states it, while the setter refuses to write 128.

These decoding cases have to come before the reply overrides. Each override answers the next matching request and then steps aside, so placing my loop ahead of the first one means no clock read there can consume an override meant for a later check.

For replies without a value, the clock is already tested against an acknowledgement with error code 1, and the rate is probably tested against code 0. I add the opposite pairing. Code 0 is the interesting one for the clock, because it means success in an acknowledgement. A getter that took success for an answer might then report source 0. An acknowledgement still carries no value block, so the future must break whichever code it holds.

The ordering of the save is stated in the header comment, but a set that gets no answer is a separate situation. I considered `SimBehaviour::late` and counting requests before the reply arrives. That depends on the test thread waking before the delayed answer, and on a loaded machine it could fail for no good reason. With `SimBehaviour::silent` there is no answer at all, so an extra request within the quiet period can only mean that something was sent without waiting for one.

That test queues the silent behaviour for one request, starts the set and waits until the request arrives. It then expects the settled count to stay at one. I deliberately make no claim about how the unanswered future ends, because that depends on how long the device keeps a pending request, which is a matter for other tests. The mute is left out because it has no save to withhold.

In the out-of-range table, the present values sit mostly just beyond the limits, with `INT_MIN` for the rate only. I add rate code 260 because 260 - 4 is 256, whose low byte is 0. A setter that masked would store 0, which reads back as rate code 4, and it would answer true. Clock 256 would become source 0 in the same way. Under the rule these tests pin, both calls must return false, log one error line and send nothing.

`INT_MAX` for all three settings and `INT_MIN` for the clock cover the integer extremes. I also add mute -1, since -1 is what the mute getter reports for unknown, and a caller that writes back a value it has read could pass it along. The device's header says that a value outside its byte is refused with an error line, false and nothing sent, so -1 belongs with 256. The comment below the table has to change with it, because it explains only `INT_MIN` today.

The cost is a little run time. Each refused case waits out the 100 ms quiet period, so the seven new ones add about 0.7 s, and the two unanswered sets add about 0.2 s. I accept that, because a fresh `Bench` per case keeps the request counts independent. No device code needs to change, and the existing expectations stay, with the clock value 2 now one of the values in the loop.

@@ -4,7 +4,8 @@
  * no arguments. A rate or clock set is followed by save command 514, sent after the set's answer
  * whether or not the set was accepted; the mute is never saved. The tests check request bytes, how
  * stored bytes map to the numbers reported, which replies break the future and which give a fixed
- * value, and that out-of-range values are refused before anything is sent.
+ * value, that out-of-range values are refused before anything is sent, and that no save goes out
+ * while a rate or clock set is unanswered.
  */
 #include "support/Gen2Bench.h"
 
@@ -28,6 +29,13 @@
 std::vector<uint8_t> stored(Bench& bench, const std::map<int, uint8_t>& args, uint8_t id)
 {
     return bench.sim.snapshot().gen2(infoType, args, id).value_or(std::vector<uint8_t>{});
+}
+
+// Gives the simulated interface a plain, writable clock source that holds these bytes. Such an
+// entry takes every value, whatever limits the simulator's own clock may have.
+void storeClock(Bench& bench, const std::vector<uint8_t>& bytes)
+{
+    bench.sim.withState([&bytes](auto& s) { s.setGen2(infoType, rateArguments, 65, bytes, true); });
 }
 
 // The save command (514) of request k, if it is one.
@@ -67,6 +75,26 @@
     EXPECT_EQ(bench.settledRequestCount(), 5u); // no save after the mute
 }
 
+TEST(AudioInformation, ClockSourceRequestBodies)
+{
+    Bench bench;
+    auto& d = *bench.device;
+    storeClock(bench, {0x03});
+
+    // The clock has the rate's argument and its own parameter id, 0x41.
+    EXPECT_EQ(valueOf(d.AudioClockSource()), 3);
+    EXPECT_EQ(hexText(bench.body(0)), "03 08 02 05 04 01 13 7F 04 01 01 41");
+
+    // The source is written as it is, without the offset that rate codes have.
+    EXPECT_TRUE(valueOf(d.SetAudioClockSource(2)));
+    ASSERT_TRUE(bench.waitForRequests(3)); // the save follows the answer
+    EXPECT_EQ(hexText(bench.body(1)), "10 08 02 05 04 01 13 7F 06 03 01 03 41 02");
+    EXPECT_TRUE(isSave(bench, 2));
+    EXPECT_EQ(stored(bench, rateArguments, 65), std::vector<uint8_t>{0x02});
+    // The three requests are the read, the set and one save.
+    EXPECT_EQ(bench.settledRequestCount(), 3u);
+}
+
 TEST(AudioInformation, ValuesRoundTrip)
 {
     Bench bench;
@@ -80,8 +108,16 @@
         EXPECT_EQ(stored(bench, rateArguments, 64), std::vector<uint8_t>{static_cast<uint8_t>(code - 4)});
         EXPECT_EQ(valueOf(d.AudioSampleRate()), code);
     }
-    EXPECT_TRUE(valueOf(d.SetAudioClockSource(2)));
-    EXPECT_EQ(valueOf(d.AudioClockSource()), 2);
+    storeClock(bench, {0x01});
+    // 0 and 127 are the two ends of the one 7-bit byte that carries the clock source.
+    for (int source : {0, 2, 127})
+    {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(valueOf(d.SetAudioClockSource(source)));
+        // The stored byte is the source itself.
+        EXPECT_EQ(stored(bench, rateArguments, 65), std::vector<uint8_t>{static_cast<uint8_t>(source)});
+        EXPECT_EQ(valueOf(d.AudioClockSource()), source);
+    }
     EXPECT_TRUE(valueOf(d.SetAudioGlobalMute(1)));
     EXPECT_EQ(valueOf(d.AudioGlobalMute()), 1);
     EXPECT_TRUE(valueOf(d.SetAudioGlobalMute(0)));
@@ -110,6 +146,25 @@
     EXPECT_EQ(valueOf(d.AudioClockSource()), 133);
     EXPECT_EQ(valueOf(d.AudioGlobalMute()), 1);
 
+    // The clock's bytes are 7-bit digits, the most significant first. A stated 128 is reported,
+    // although a set of 128 is refused.
+    const struct
+    {
+        std::vector<uint8_t> bytes;
+        int source;
+    } clocks[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x01, 0x00}, 128},
+        {{0x7F, 0x7F}, 16383},
+    };
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE(c.source);
+        storeClock(bench, c.bytes);
+        EXPECT_EQ(valueOf(d.AudioClockSource()), c.source);
+    }
+
     // A RetParmVal that lacks the parameter.
     const std::map<uint8_t, std::vector<uint8_t>> other{{66, {0x01}}};
     overrideReply(bench, infoType, 64, other);
@@ -132,6 +187,12 @@
     EXPECT_TRUE(endsBroken(d.AudioSampleRate()));
     bench.sim.queueBehaviour(SimBehaviour::error(1));
     EXPECT_TRUE(endsBroken(d.AudioClockSource()));
+    // The codes the other way round: an acknowledgement states no value, not even one whose code
+    // 0 means success.
+    bench.sim.queueBehaviour(SimBehaviour::error(1));
+    EXPECT_TRUE(endsBroken(d.AudioSampleRate()));
+    bench.sim.queueBehaviour(SimBehaviour::error(0));
+    EXPECT_TRUE(endsBroken(d.AudioClockSource()));
     // A reply with no value block at all also breaks the future, unlike a block that only lacks
     // the parameter.
     overrideReply(bench, infoType, 64, std::nullopt);
@@ -172,6 +233,30 @@
     }
 }
 
+TEST(AudioInformation, RateAndClockAreNotSavedWhileTheSetIsUnanswered)
+{
+    const struct
+    {
+        const char* name;
+        std::function<std::future<bool>(SysEx2Device&)> set;
+    } cases[] = {
+        {"sample rate", [](SysEx2Device& d) { return d.SetAudioSampleRate(6); }},
+        {"clock source", [](SysEx2Device& d) { return d.SetAudioClockSource(1); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        // The interface takes the set and never answers it.
+        bench.sim.queueBehaviour(SimBehaviour::silent());
+        auto unanswered = c.set(*bench.device);
+        ASSERT_TRUE(bench.waitForRequests(1));
+        // A save that did not wait for the answer would be a second request.
+        EXPECT_EQ(bench.settledRequestCount(), 1u);
+        EXPECT_FALSE(isSave(bench, 0));
+    }
+}
+
 TEST(AudioInformation, ValuesTheByteCannotCarryAreRefusedNotMasked)
 {
     const struct
@@ -181,12 +266,21 @@
     } cases[] = {
         {"rate code 3", [](SysEx2Device& d) { return d.SetAudioSampleRate(3); }},
         {"rate code 132", [](SysEx2Device& d) { return d.SetAudioSampleRate(132); }},
+        {"rate code 260", [](SysEx2Device& d) { return d.SetAudioSampleRate(260); }},
         {"rate code INT_MIN", [](SysEx2Device& d) { return d.SetAudioSampleRate(INT_MIN); }},
+        {"rate code INT_MAX", [](SysEx2Device& d) { return d.SetAudioSampleRate(INT_MAX); }},
         {"clock 128", [](SysEx2Device& d) { return d.SetAudioClockSource(128); }},
+        {"clock 256", [](SysEx2Device& d) { return d.SetAudioClockSource(256); }},
         {"clock -1", [](SysEx2Device& d) { return d.SetAudioClockSource(-1); }},
+        {"clock INT_MIN", [](SysEx2Device& d) { return d.SetAudioClockSource(INT_MIN); }},
+        {"clock INT_MAX", [](SysEx2Device& d) { return d.SetAudioClockSource(INT_MAX); }},
         {"mute 256", [](SysEx2Device& d) { return d.SetAudioGlobalMute(256); }},
-    };
-    // INT_MIN is among the cases to show that values are checked rather than reduced into range.
+        // -1 is the getter's word for unknown, not a mute that can be written back.
+        {"mute -1", [](SysEx2Device& d) { return d.SetAudioGlobalMute(-1); }},
+        {"mute INT_MAX", [](SysEx2Device& d) { return d.SetAudioGlobalMute(INT_MAX); }},
+    };
+    // INT_MIN and INT_MAX are among the cases to show that values are checked rather than reduced
+    // into range. So are 256 and rate code 260 (260 - 4 = 256), whose low byte is a valid 0.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
